Setting something a section already has should leave the document alone, but that is not consistent today. setComment rewrites a comment line even when it is given exactly the text the line holds. Clearing a title or suffix that the section does not have still rebuilds the section's lines. Accept both as edits that change nothing, with the focus where it is now. Also rework the shared title and suffix code, which treats any role other than Title as a suffix, so that each kind of heading states its own sign and label. Labels, refusals and the place of new lines stay as they are.

DocumentEdit describes an edit that changes nothing as accepted, with after equal to the content it started from. setHeading honours that in one case: when the heading line exists, its text equals the new text and the text is not empty, it returns accepted with the original content. Two neighbouring cases lack the same treatment, and both go through a copy, a rewrite and finish.

The first is setComment. Once the index and the text pass their checks, it copies the content and calls setLineText on the comment's line, whatever that line already holds. Nothing compares the new line with the old one. The comment list's model calls setComment with the value its editor hands back, so confirming a comment without typing probably arrives here with identical text.

This matters because a DocumentLine is more than its text. A line read from a file also keeps its raw bytes and its line end, so that an unchanged file can be written back byte for byte. Comparing two DocumentLine values covers those fields too. setLineText most likely drops the raw bytes, since it treats the line as changed. If so, rewriting the same text yields a line that compares as different, and finish would then report a change where the player made none. I still have to check that against setLineText and finish, but setComment should not depend on the answer.

Take a comment ";メモ" read with a CR LF end from a file whose new lines get LF. Under the present code, setComment with ";メモ" sends that line through setLineText, and its original bytes and line end are probably lost. Under the new code the comparison matches first, so the result is accepted with the content exactly as it came in, and the line keeps its bytes and its CR LF.

The second case is clearing a heading that is not there. With empty text the present shortcut never applies, because it requires both an existing line and non-empty text. The code then copies all of the section's lines, filters out lines of the role, finds none and hands the same list to replaceLines. The result reads the same, but the section has been rebuilt for nothing, and whether it counts as unchanged is left to finish.

Empty text cannot simply join the existing comparison, and the present comment explains why: a title line consisting of "=" alone reads as an empty title, yet it still has to go when the player clears the title. So for empty text the question is whether a line of the role exists, not what it reads. For any other text, the line must exist and read the same. One condition expresses both, and it can be evaluated before the content is copied.

Some inputs for setTitle make this concrete. For a section with the lines "=どこで" and "*****", empty text finds a title line and removes it, as now. For a section that holds only "*****", empty text finds no title line and is accepted at once, where the present code filters and replaces the list. For a section with the lines "=" and "*****", empty text still removes the bare "=" line.

The shape of setHeading is the other part of the work. It takes a LineRole but derives a bool from it, and the sign, the label, the presence test and the current text each hang on that bool. Its own comment warns that any role except Title is handled as a suffix. Passing Marker would compile and quietly work with "@" and the suffix's label. I prefer a small Heading description that holds the role, the sign, the accessor for the current text and the label together, with one function for the title and one for the suffix. A caller then picks a complete description instead of a role that might not fit.

I considered comparing the stored line with the sign plus the new text, which would make the accessor unnecessary. That assumes title() and suffix() return exactly what follows the first character. It is probably true, but the present comparison uses the accessors, and I do not want to alter which texts count as equal. A pointer to the const member function keeps that comparison as it is.

Two operations on lines are worth a helper each. Removing every line of a role is written out once for headings and again for the marker, with the same three statements. Finding the last line of a role is done by one loop for the line to rewrite and by another for the place behind the title. The helper searches from the end and returns -1 when there is no such line. That gives the same index as the present forward loops, which keep overwriting their result until the last match.

Duplicate headings therefore behave as before. With "=a" followed by "=b", the text "b" matches the last title and is accepted unchanged, "c" rewrites only the second line, and empty text removes both. The index found in the original section is also valid in the copy, because the copy has the same lines until the first write to it.

The place of a new heading also stays the same, although the condition around it disappears. A new line is inserted only when the section has none of its role. For a title, the search for a title line then finds nothing, and the line goes to lineForHeading. For a suffix, it goes right behind the last title line if there is one, and to lineForHeading otherwise. The present code reaches the same positions by testing the bool first.

insertSection spells the "=" sign by itself when it builds the first line of a new section. I let it take the line from the title's description, so that the sign stands in one place. The text it produces is identical, and an empty title still adds no title line. In setComment I build the focus before the comparison, so that the unchanged case still points at section s and comment c. The text check still comes first, so a line that may not be written is refused exactly as now.

Tests should pin down the two new cases on content read from bytes: setComment with the line's own text, and empty text for a title and for a suffix that are absent. Each should be ok, not changed, with after equal to the input and the expected focus. A bare "=" line that is cleared should still count as a change, and so should a comment that differs by one character. A suffix added to a section with a title and to one without would guard the insertion place, and a pair of title lines would guard the choice of the last one.

@@ -1,8 +1,9 @@
 /*
  * Edits a section's headings, marker and comments, and adds, removes and moves whole sections.
  * Each function checks its indexes first, then any text it was given, and returns a refusal before
- * anything is copied. The change is made on a copy of the content, which goes to finish together
- * with the untouched original, a label for the edit and the place to focus. The caller's content
+ * anything is copied. Setting what a section already has is accepted as no change. Any other
+ * change is made on a copy of the content, which goes to finish together with the untouched
+ * original, a label for the edit and the place to focus. The caller's content
  * is never written to, so labels and comparisons can still read the old state from it.
  */
 #include "SectionEdits.h"
@@ -21,62 +22,91 @@
 
 namespace {
 
-// Does the work of both setTitle and setSuffix. Anything but Title gets the suffix's sign and
-// label, so role must be one of these two.
-DocumentEdit setHeading(const DocumentContent &content, int s, const QString &text, LineRole role)
+// What sets the two kinds of heading line apart.
+struct Heading
+{
+    LineRole role;
+    // The first character of the line; the rest is the heading's text.
+    QChar sign;
+    // Reads the heading that counts from a section.
+    QString (DocumentSection::*current)() const;
+    // What undo calls a change of it.
+    QString label;
+
+    QString line(const QString &text) const { return sign + text; }
+};
+
+Heading titleHeading()
+{
+    return {LineRole::Title, u'=', &DocumentSection::title, u"タイトルの変更"_s};
+}
+
+Heading suffixHeading()
+{
+    return {LineRole::Suffix, u'@', &DocumentSection::suffix, u"接尾語の変更"_s};
+}
+
+// Where the last line of a role lies among the section's lines, -1 when there is none. Of several
+// title or suffix lines, the last is the one that counts.
+int lastLineOf(const DocumentSection &section, LineRole role)
+{
+    const QList<DocumentLine> &lines = section.lines();
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+        if (lines[i].role == role)
+            return i;
+    return -1;
+}
+
+// Takes every line of a role out of the section, duplicates included.
+void removeLinesOf(DocumentSection &section, LineRole role)
+{
+    QList<DocumentLine> lines = section.lines();
+    lines.removeIf([role](const DocumentLine &line) { return line.role == role; });
+    section.replaceLines(std::move(lines));
+}
+
+// Does the work of both setTitle and setSuffix.
+DocumentEdit setHeading(const DocumentContent &content, int s, const QString &text, const Heading &heading)
 {
     if (!validSection(content, s))
         return badIndex();
     if (const TextCheck check = checkHeadingText(text); !check.ok)
         return refused(check.problem, check.safeForm);
-    const bool title = role == LineRole::Title;
-    const QChar lead = title ? u'=' : u'@';
-    const QString label = title ? u"タイトルの変更"_s : u"接尾語の変更"_s;
-    DocumentContent after = content;
-    DocumentSection &section = after.sections[s];
-    const bool has = title ? section.hasTitleLine() : section.hasSuffixLine();
-    const QString current = title ? section.title() : section.suffix();
-    // Empty text is kept out of this shortcut: a title line that is there but empty also equals
-    // it, and that line still has to be removed.
-    if (has && current == text && !text.isEmpty())
-        return accepted(label, content, {s});
+    const DocumentSection &before = content.sections[s];
+    const int last = lastLineOf(before, heading.role);
+    // For empty text the line decides, not what it reads: a title line that is there but empty
+    // reads the same as none, and that line still has to be removed.
+    const bool same = text.isEmpty() ? last < 0 : last >= 0 && (before.*heading.current)() == text;
+    if (same)
+        return accepted(heading.label, content, {s});
+    DocumentContent after = content;
+    DocumentSection &section = after.sections[s];
     if (text.isEmpty()) {
         // An empty title line and none at all read the same; leaving none is
         // what the player asked for, and it takes every dead line with it.
-        QList<DocumentLine> lines = section.lines();
-        lines.removeIf([role](const DocumentLine &line) { return line.role == role; });
-        section.replaceLines(std::move(lines));
-    } else if (has) {
-        const QList<DocumentLine> &lines = section.lines();
-        int last = -1;
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].role == role)
-                last = i;
-        section.setLineText(last, lead + text);
+        removeLinesOf(section, heading.role);
+    } else if (last >= 0) {
+        section.setLineText(last, heading.line(text));
     } else {
-        int at = lineForHeading(section);
-        // A suffix goes behind the title, where people look for it.
-        if (!title) {
-            const QList<DocumentLine> &lines = section.lines();
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines[i].role == LineRole::Title)
-                    at = i + 1;
-        }
-        section.insertLine(at, DocumentLine::fresh(lead + text));
+        // A suffix goes behind the title, where people look for it. A title is only added to a
+        // section without one, so this search finds nothing for it.
+        const int title = lastLineOf(section, LineRole::Title);
+        section.insertLine(title < 0 ? lineForHeading(section) : title + 1,
+                           DocumentLine::fresh(heading.line(text)));
     }
-    return finish(content, std::move(after), s, label, {s});
+    return finish(content, std::move(after), s, heading.label, {s});
 }
 
 } // namespace
 
 DocumentEdit setTitle(const DocumentContent &content, int s, const QString &title)
 {
-    return setHeading(content, s, title, LineRole::Title);
+    return setHeading(content, s, title, titleHeading());
 }
 
 DocumentEdit setSuffix(const DocumentContent &content, int s, const QString &suffix)
 {
-    return setHeading(content, s, suffix, LineRole::Suffix);
+    return setHeading(content, s, suffix, suffixHeading());
 }
 
 DocumentEdit setMarked(const DocumentContent &content, int s, bool marked)
@@ -93,9 +123,7 @@
     } else {
         // Every marker line goes, not just the first, so a section with duplicates is cleared in
         // one edit.
-        QList<DocumentLine> lines = section.lines();
-        lines.removeIf([](const DocumentLine &line) { return line.role == LineRole::Marker; });
-        section.replaceLines(std::move(lines));
+        removeLinesOf(section, LineRole::Marker);
     }
     return finish(content, std::move(after), s, label, {s});
 }
@@ -106,14 +134,18 @@
         return badIndex();
     if (const TextCheck check = checkCommentLine(line); !check.ok)
         return refused(check.problem, check.safeForm);
+    const QString label = u"コメントの変更"_s;
+    EditFocus focus{s};
+    focus.comment = c;
+    // The same text again is no change, and the line stays just as it was read from the file.
+    if (content.sections[s].comment(c) == line)
+        return accepted(label, content, focus);
     DocumentContent after = content;
     DocumentSection &section = after.sections[s];
     // c counts comments only, while setLineText wants an index among all the section's lines;
     // commentLine translates.
     section.setLineText(section.commentLine(c), line);
-    EditFocus focus{s};
-    focus.comment = c;
-    return finish(content, std::move(after), s, u"コメントの変更"_s, focus);
+    return finish(content, std::move(after), s, label, focus);
 }
 
 DocumentEdit insertComment(const DocumentContent &content, int s, int c, const QString &line)
@@ -159,7 +191,7 @@
     QList<DocumentLine> lines;
     // An empty title adds no title line, so the section then consists of its terminator alone.
     if (!title.isEmpty())
-        lines.append(DocumentLine::fresh(u"="_s + title));
+        lines.append(DocumentLine::fresh(titleHeading().line(title)));
     lines.append(DocumentLine::fresh(SectionTables::terminatorLine()));
     DocumentContent after = content;
     after.sections.insert(at, DocumentSection(std::move(lines)));
